The cross-check's world only tests listing order if the file system lists certain names differently from Windows. Today that rests on the order in which the files are made. A file system that lists the newest entry first gives the executables of Outils, the two manifests of Partage and the two users exactly as Windows would, so a layer that never sorts still passes. For these three groups, the world should end up in another order wherever the file system allows it. Where it does not, the program should say so on stderr, naming the folder, and still succeed with the same files.

The header comment promises that files are made in another order than their names', so that a layer listing in the file system's own order gives another catalogue than Windows. The code keeps its side of this by calling jeu and Monde::ecrire in a chosen order, but it never looks at the order the file system then gives. The promise therefore depends on an assumption about the disk that holds the two drives.

The assumption is that a folder is listed roughly in the order its entries were made. Some file systems list the newest entry first, as in-memory ones often do. There, making names in reverse is the worst choice. Outils is made as zeta.exe, Beta.EXE, alpha.exe, so it lists as alpha.exe, Beta.EXE, zeta.exe, which is the order Windows gives. Partage gets manifest 30 and then 20, so it lists 20 before 30. User 22222 is made before 11111, so 11111 comes first and 22222 last, again as on Windows. All three rules go untested at once, and nothing tells the person running the check.

Choosing another fixed order would only help in part. Three executables can be made in an order that is wrong both forwards and backwards, but two manifests or two users have only two possible orders, and one of them always matches Windows on one kind of file system. Adding a third user or manifest would change the catalogue that the check compares, which I want to avoid. It is safer to look at the real listing after the files are made and to act only when it matches Windows.

The test helpers already declare ordre_du_systeme, which returns the names as the file system lists them. They also declare ordre_de_windows, and comparing the two lists for a whole folder is tempting. However, steamapps holds more than the two Partage manifests, so a difference elsewhere in the folder could hide the fact that 20 and 30 are in Windows order. I prefer to pass the names that matter, written in Windows order, and to keep only those from the system's listing before comparing. This also leaves the expected order readable at each call.

When the listing matches, desordonner moves the names into a neighbouring folder, moves them back in Windows order and removes that folder. With the newest entry first, Outils then lists as zeta.exe, Beta.EXE, alpha.exe, the manifests as 30 then 20, and the users as 22222 then 11111. Where the oldest entry comes first, the original creation order already differs from Windows, so the function returns before moving anything. Renaming keeps contents and names as they were, and it works for the user folders as well as for plain files.

Some file systems order names by sorting or hashing them, and no order of creation changes that. After the move I therefore check again, and if the names still stand in Windows order the program prints a line on stderr with the folder's path. I do not make this an error. The world is still correct and the other rules are still tested, and a failure would make the check depend on the machine's disk. The exit code stays 0 in that case, so the script that runs this program should carry on, though it is worth checking that it does not treat output on stderr as a failure.

The neighbouring folder needs some care. It sits beside the folder being reordered rather than inside it, so it does not disturb the listing, and it is on the same file system, which renaming requires. It is empty once the names are back, so a plain remove is enough. If a rename fails, the std::filesystem exception ends the program, which is right because the world would then be incomplete.

The manifests and Outils are handled as soon as their files exist, and the users after both localconfig.vdf files are written. Manifests made later in steamapps do not matter, because only 20 and 30 are compared. A check of this behaviour should confirm that the three groups hold the same names and contents afterwards, that no .a_remettre folder remains, and that each group is either listed out of Windows order or named on stderr.

@@ -8,14 +8,47 @@
 // of them for one install folder, games with several acceptable executables
 // and a Unity game's crash handler before its program, users who both
 // played one game, and paths written in another letter case than the
-// folders'.
+// folders'. Where the file system would still list the names that matter as
+// Windows does, they are put back in another order; if that changes nothing,
+// a message on stderr names the folder whose order tests nothing.
 //
 //   kestravon_monde_croise C_DRIVE D_DRIVE  (the folders the two drives are)
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fichiers_steam.hpp"
 #include "tests/monde.hpp"
+
+namespace {
+
+// Keeps the file system from listing `noms` (given in Windows' order) as
+// Windows would. If it does, they are taken out of `dossier` and put back in
+// that order, which reverses them where the newest is listed first. A file
+// system that sorts or hashes names cannot be changed: a message says so.
+void desordonner(const std::string& dossier, const std::vector<std::string>& noms) {
+  namespace fs = std::filesystem;
+  using namespace kestravon::test;
+  const auto comme_windows = [&] {
+    std::vector<std::string> listes;
+    for (const std::string& nom : ordre_du_systeme(dossier))
+      if (std::find(noms.begin(), noms.end(), nom) != noms.end()) listes.push_back(nom);
+    return listes == noms;
+  };
+  if (!comme_windows()) return;
+  const std::string a_cote = dossier + ".a_remettre";
+  fs::create_directory(chemin_fs(a_cote));
+  for (const std::string& nom : noms) fs::rename(chemin_fs(dossier + "/" + nom), chemin_fs(a_cote + "/" + nom));
+  for (const std::string& nom : noms) fs::rename(chemin_fs(a_cote + "/" + nom), chemin_fs(dossier + "/" + nom));
+  fs::remove(chemin_fs(a_cote));
+  if (comme_windows())
+    std::fprintf(stderr, "attention : %s est listé dans l'ordre de Windows, l'ordre n'y est pas éprouvé\n",
+                 dossier.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestravon::test;
@@ -42,9 +75,11 @@
       {"UnityCrashHandler64.exe", "Vaillance_Data/Plugins/x86_64/steam_api64.dll", "Vaillance.exe"});
   // Acceptable executables made in reverse order, in mixed letter case.
   jeu(steamapps, "300", "Outils", "Outils", {"zeta.exe", "Beta.EXE", "alpha.exe"});
+  desordonner(steamapps + "/common/Outils", {"alpha.exe", "Beta.EXE", "zeta.exe"});
   // Two manifests for one install folder: the first listed takes the first executable.
   jeu(steamapps, "30", "Partage A", "Partage", {"un.exe"});
   jeu(steamapps, "20", "Partage B", "Partage", {"deux.exe"});
+  desordonner(steamapps, {"appmanifest_20.acf", "appmanifest_30.acf"});
   jeu(steamapps, "440", "Team Fortress 2", "Team Fortress 2",
       {"Launcher.exe", "unins000.exe", "readme.txt", "_CommonRedist/vcredist_x64.exe", ".cache/jeu.exe",
        "bin/win64/hl2.exe"});
@@ -62,6 +97,9 @@
                 texte_localconfig(
                     {{"440", "\t\t\t\t\t\t\"Playtime\"\t\t\"135\"\n\t\t\t\t\t\t\"LastPlayed\"\t\t\"1700000000\""}}));
 
+  // Only once both users' files are there: their folders move whole.
+  desordonner(steam + "/userdata", {"11111", "22222"});
+
   Monde::ecrire(c + "/Jeux/Perso é/perso.exe", "MZ");
   Monde::ecrire(c + "/travail/jeux_perso.json", R"([
     {"nom": "Perso é", "executable": "C:/JEUX/PERSO É/PERSO.EXE", "note": 4.5},
